The loading tests leave gaps around banners and failed loads. The test for the load delay requests an interstitial and a rewarded ad but no banner. The failure tests look at the events only once the full delay has passed, so a failure raised too early would go unnoticed. Nothing checks the order of results when one long tick covers several loads, or a failing load with no delay. Please cover these cases, so that a change to the network's load schedule cannot break them silently. The existing checks must stay.

The network has one load schedule. The settings describe `loadDelaySeconds` as the time from a load request to its loaded or failed-to-load event, so a failure is meant to wait exactly as long as a success. The tests should hold both outcomes to that rule, and they should do so for banners as well as for the two full-screen formats.

At present only successful full-screen ads are held to it. The delay test requests an interstitial and a rewarded ad, advances by half of `kLoadDelay`, and expects that nothing has happened. Even there, only the interstitial is asked for `IsLoaded` at the halfway point. The empty event list covers the rewarded ad's event, but not its state.

The failure cases are weaker. Each one requests an ad, calls `Advance(kLoadDelay)` and then compares the event list with a single failure message. Suppose the network raised the failure as soon as the request was made. `Advance` would still flush that event before the comparison, the list would be the same, and the test would pass.

Take the banner case with the id `unexpected_platform`. Today the clock goes from the request straight to 0.25 seconds, and the list must then hold one failure. With a check at 0.125 seconds, the list must be empty at that point and must hold the failure only after the second half. An early failure then shows up at the first check, with the case's id in the output. Both halves are exact binary fractions, so no rounding can move the due time off the second tick.

To add that check without repeating it for each format, I move the common steps of a failure case into a generic lambda, `expectFailure`. It takes the ad by reference together with its `Case`, subscribes the recorder, loads the ad and makes every comparison. Each branch of the switch then only has to construct its ad and pass it on.

The alternative is to keep the three `unique_ptr` variables and split the `Advance` call in two. That is shorter, but it keeps an awkward construction in which `loaded` is computed from two pointers, both of which are null in a banner case, so that `EXPECT_FALSE(loaded)` says nothing there. In the lambda, `if constexpr` with a `requires` expression makes the `IsLoaded` check only for ads that have the member. The test support header already uses the same technique to find optional events, so it fits the language version and the style of these tests.

The lifetime of the ads needs care. The existing comment explains that the pointers live inside the loop so that each ad is gone before the next case starts. Giving each `case` its own block keeps that property, because the ad is destroyed at the closing brace after `expectFailure` returns. The snapshot check for banners stays and now names the case too. With no `unique_ptr` left, `<memory>` has no use here, and I include `<string>` and `<vector>` directly because the tests name both types.

For the delay test I add a banner next to the two existing ads. `BannerView` offers no `IsLoaded`, but a loaded banner is on screen until it is hidden or destroyed, so the snapshot answers the same question. At 0.125 seconds the snapshot must hold no banners. At 0.25 seconds it must hold exactly one, and its `adUnitId` must be `kBannerTestId`.

The expected event list there grows from two `loaded` entries to three, and the later check that ten more seconds bring nothing new expects three events instead of two. The thread check needs no new code: it still requires one thread id, which now covers the banner's event as well. Its comment speaks of both ads, so that has to become all three.

The banner with an invalid size deserves the same treatment as the unknown ids. Its size is wrong from the moment the view is constructed, which makes it the most tempting candidate for an immediate failure. I therefore check halfway that no event has arrived, and after the second half that the message is the known one for 0x0. I also check that the snapshot contains no banner, since a failed banner must not end up on screen.

The order within one tick is a separate promise. The documentation of `Tick` says that items falling due are resolved in the order of their due times. That matters when a slow frame produces a long step, and no loading test uses one step to cover several due loads at different times. A wrong order there would probably be noticed only as odd behaviour in the game.

The new test constructs three ads in the reverse of the order in which they are requested. The requests come at 0, 0.0625 and 0.125 seconds, which makes the loads due at 0.25, 0.3125 and 0.375 seconds. One tick of ten seconds then covers all three. If the network went through its ads in the order they were made, the list would read third, second, first, and the test would fail.

The middle load is an invalid banner, so failures and successes share one sequence; a network that reported all failures first would also be caught. `WatchAll` is not suitable here, because it records the same word for every successful load. I use the recorder's `Note` with a distinct name for each ad, so the list says directly which one came when. `Note` accepts whatever arguments an event carries, so it also works for the failure event.

The last gap is a failing load with no delay. The present test sets the delay to -1.0, confirms that it is stored as zero, and shows that `Advance(0.0)` completes a valid interstitial. I add a banner of size 0x0 under the same settings and expect its failure after another zero tick. I do not assert anything between that request and the tick, because the documentation leaves open whether a load without a delay may already be resolved by then. The interstitial has no listeners, so the recorded list contains only the banner's failure.

@@ -1,6 +1,7 @@
 /*
- * Checks when a load finishes, which requests fail and with what message, and how odd times are
- * treated. Each test requests ads, moves the clock with Advance and then compares the recorded
+ * Checks when a load finishes or fails, in which order one tick resolves several loads, which
+ * requests fail and with what message, and how odd times are treated. Each test requests ads,
+ * moves the clock with Advance and then compares the recorded
  * events with IsLoaded or the snapshot. Time passes through ticks alone, so half a delay is an
  * exact point at which nothing may have happened yet.
  */
@@ -11,8 +12,9 @@
 #include "platform/ads/rewarded_ad.h"
 
 #include <limits>
-#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::ads::testing {
 namespace {
@@ -28,9 +30,15 @@
     WatchAll(rewarded, events);
     interstitial.LoadAd(AdRequest::Builder().Build());
     rewarded.LoadAd(AdRequest::Builder().Build());
+    // A banner has no IsLoaded, but once loaded it is on screen, so the snapshot tells.
+    BannerView banner(kBannerTestId, AdSize{320, 50}, AdPosition::Top, network);
+    WatchAll(banner, events);
+    banner.LoadAd(AdRequest::Builder().Build());
 
     Advance(kLoadDelay / 2);
     EXPECT_FALSE(interstitial.IsLoaded());
+    EXPECT_FALSE(rewarded.IsLoaded());
+    EXPECT_TRUE(network->Snapshot().banners.empty());
     EXPECT_TRUE(events.Names().empty());
 
     // The two halves of 0.125 add up to the delay of 0.25 exactly, so the load is due on this tick
@@ -38,13 +46,16 @@
     Advance(kLoadDelay / 2);
     EXPECT_TRUE(interstitial.IsLoaded());
     EXPECT_TRUE(rewarded.IsLoaded());
-    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "loaded"}));
-    // Both ads report from one thread, and the next check shows that it is not the test's own.
+    const ScreenSnapshot screen = network->Snapshot();
+    ASSERT_EQ(screen.banners.size(), 1u);
+    EXPECT_EQ(screen.banners[0].adUnitId, kBannerTestId);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"loaded", "loaded", "loaded"}));
+    // All three ads report from one thread, and the next check shows that it is not the test's own.
     ASSERT_EQ(events.Threads().size(), 1u);
     EXPECT_NE(*events.Threads().begin(), std::this_thread::get_id());
 
     Advance(10.0);
-    EXPECT_EQ(events.Names().size(), 2u);
+    EXPECT_EQ(events.Names().size(), 3u);
 }
 
 TEST_F(LoadingTest, OtherIdentifiersFailToLoadWithAMessage) {
@@ -66,39 +77,43 @@
          "Ad unit \"ca-app-pub-3940256099942544/6300978111\" is a test unit for banner ads, not for "
          "interstitial ads."},
     };
+    // Loads `ad` and checks that its failure arrives once the delay is over and not before, as a
+    // successful load would.
+    const auto expectFailure = [&](auto& ad, const Case& c) {
+        WatchAll(ad, events);
+        ad.LoadAd(AdRequest::Builder().Build());
+        Advance(kLoadDelay / 2);
+        EXPECT_TRUE(events.Names().empty()) << c.id;
+        Advance(kLoadDelay / 2);
+        EXPECT_EQ(events.Names(), std::vector<std::string>{"failed:" + c.message}) << c.id;
+        // A banner has no IsLoaded; for banners the snapshot check below does the work.
+        if constexpr (requires { ad.IsLoaded(); }) {
+            EXPECT_FALSE(ad.IsLoaded()) << c.id;
+        }
+        EXPECT_TRUE(network->Snapshot().banners.empty()) << c.id;
+    };
     for (const Case& c : cases) {
         // The recorder is shared by all cases, so an earlier failure would otherwise show up in
         // this one's list.
         events.Clear();
-        // One of the three is filled per case. They are declared inside the loop so that each ad
-        // is gone before the next case starts.
-        std::unique_ptr<BannerView> banner;
-        std::unique_ptr<InterstitialAd> interstitial;
-        std::unique_ptr<RewardedAd> rewarded;
+        // Each ad lives in a block of its own, so it is gone before the next case starts.
         switch (c.format) {
-        case AdFormat::Banner:
-            banner = std::make_unique<BannerView>(c.id, AdSize{320, 50}, AdPosition::Top, network);
-            WatchAll(*banner, events);
-            banner->LoadAd(AdRequest::Builder().Build());
+        case AdFormat::Banner: {
+            BannerView banner(c.id, AdSize{320, 50}, AdPosition::Top, network);
+            expectFailure(banner, c);
             break;
-        case AdFormat::Interstitial:
-            interstitial = std::make_unique<InterstitialAd>(c.id, network);
-            WatchAll(*interstitial, events);
-            interstitial->LoadAd(AdRequest::Builder().Build());
+        }
+        case AdFormat::Interstitial: {
+            InterstitialAd interstitial(c.id, network);
+            expectFailure(interstitial, c);
             break;
-        case AdFormat::Rewarded:
-            rewarded = std::make_unique<RewardedAd>(c.id, network);
-            WatchAll(*rewarded, events);
-            rewarded->LoadAd(AdRequest::Builder().Build());
+        }
+        case AdFormat::Rewarded: {
+            RewardedAd rewarded(c.id, network);
+            expectFailure(rewarded, c);
             break;
         }
-        Advance(kLoadDelay);
-        // A banner case leaves both pointers null and gives false here; for banners the snapshot
-        // check below does the work.
-        const bool loaded = (interstitial && interstitial->IsLoaded()) || (rewarded && rewarded->IsLoaded());
-        EXPECT_FALSE(loaded) << c.id;
-        EXPECT_EQ(events.Names(), std::vector<std::string>{"failed:" + c.message}) << c.id;
-        EXPECT_TRUE(network->Snapshot().banners.empty());
+        }
     }
 }
 
@@ -108,8 +123,12 @@
     BannerView banner(kBannerTestId, AdSize::AnchoredAdaptiveBanner(0), AdPosition::Bottom, network);
     WatchAll(banner, events);
     banner.LoadAd(AdRequest::Builder().Build());
-    Advance(kLoadDelay);
+    // The size is wrong from the start, but the failure still waits for the delay.
+    Advance(kLoadDelay / 2);
+    EXPECT_TRUE(events.Names().empty());
+    Advance(kLoadDelay / 2);
     EXPECT_EQ(events.Names(), std::vector<std::string>{"failed:Invalid banner size 0x0."});
+    EXPECT_TRUE(network->Snapshot().banners.empty());
 }
 
 TEST_F(LoadingTest, ANewRequestReplacesOneStillPending) {
@@ -125,6 +144,27 @@
     Advance(kLoadDelay / 2);
     EXPECT_TRUE(ad.IsLoaded());
     EXPECT_EQ(events.Names(), std::vector<std::string>{"loaded"});
+}
+
+TEST_F(LoadingTest, OneLongTickResolvesLoadsInTheOrderTheyFallDue) {
+    // Made in the reverse of the order they are requested in, so that only the due times can give
+    // the order expected below. The banner's size is invalid, which puts a failure between two
+    // successful loads.
+    InterstitialAd third(kInterstitialTestId, network);
+    BannerView second(kBannerTestId, AdSize{}, AdPosition::Bottom, network);
+    RewardedAd first(kRewardedTestId, network);
+    third.OnAdLoaded().Add(events.Note("third"));
+    second.OnAdFailedToLoad().Add(events.Note("second"));
+    first.OnAdLoaded().Add(events.Note("first"));
+
+    first.LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay / 4);
+    second.LoadAd(AdRequest::Builder().Build());
+    Advance(kLoadDelay / 4);
+    third.LoadAd(AdRequest::Builder().Build());
+    // The loads are due at 0.25, 0.3125 and 0.375 seconds, all within this one tick.
+    Advance(10.0);
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LoadingTest, InvalidTimesCountAsZeroAndInvalidTicksAreIgnored) {
@@ -138,6 +178,12 @@
     // A tick of zero is valid and completes a load that has no delay.
     Advance(0.0);
     EXPECT_TRUE(immediate.IsLoaded());
+    // It completes a load that fails just as well.
+    BannerView refused(kBannerTestId, AdSize{}, AdPosition::Bottom, network);
+    WatchAll(refused, events);
+    refused.LoadAd(AdRequest::Builder().Build());
+    Advance(0.0);
+    EXPECT_EQ(events.Names(), std::vector<std::string>{"failed:Invalid banner size 0x0."});
 
     network->SetSettings(FastSettings());
     InterstitialAd delayed(kInterstitialTestId, network);
